In the console label tests, most checks spell the console command twice: once in the expected case and once in the call that runs it. The copy in the case is never used, so the two can drift apart unnoticed. Also, the eight commands of the label and relabel table are compared with the console output alone, so a wrong catalog record is not tied to the command that caused it. State each command once, and check volume records and pool volume counts right after the command that should set or keep them. Keep the existing expectations.

The free function `check` takes a `Case` and an output text. It walks `shown` in order, then `not_shown`, and it never reads `c.input` or `c.console`. Those two members matter only in the loop over `cases`, which passes them to `console` itself. Everywhere else the caller builds a `Case` with the command in it and then writes the same command again in a separate `console` call.

That duplication is more than noise. If someone changes the command in the `Case` and forgets the one in the call, the test still runs the old command and compares it with the new expectation, and nothing points at the mismatch. The "slots=1-3" label, the slot updates, the scan and the device relays all have this shape.

The second weakness is where the catalog is inspected. In the table of `LabelAndRelabelOnAFileDevice`, each entry describes only console text, and the catalog checks come after the loop. A refused command that prints the right refusal but still touches a record is noticed late, if at all, and the failure does not say which of the eight commands did it.

Both problems have the same cure: the case should be the whole description of one console session, and one routine should run it and judge it. I therefore make `check` a member of the fixture that takes only the `Case`. It calls `console(c.input, c.console)` itself, so the command has one home. The fixture already has `media` and `num_vols`, which a free function cannot reach, and that is a further reason to make it a member.

I considered keeping the free function and adding a small wrapper for the repeated calls. That would remove the duplicate commands but leave catalog expectations scattered in separate statements, and it would leave two ways to check a case. One entry point is easier to follow, and keeping the name `check` means the long lists of expected text stay as they are.

`Case` gets two further members. `media` is a list of volume, column and expected value, where an empty value means that the volume has no record, as the `media` helper already defines it. `num_vols` pairs a pool name with its expected volume count. Both default to empty, so a case that only concerns console text stays as short as today. The struct has to move above `ConsoleLabel`, because the member function needs the complete type.

Take the entry that labels "Small-2" in pool Small. At present it verifies "Maximum pool Volumes=1 reached." and the absence of "Sending label", and the loop moves on. With the new entry, the same session must also leave no `MediaId` for "Small-2" and a count of "1" for Small. If the refusal were printed after a record had been made, the failure would appear under that very command.

The refused relabels benefit in the same way. After "relabel storage=File oldvolume=Vol-B volume=Vol-C pool=Full" is turned down, "Vol-B" must still be "Append", "Vol-C" must have no record, and Full must still hold "2" volumes. The refusal text itself names the status Append, and a later relabel creates "Vol-C", so these expectations follow from what the test already relies on.

For the changer, take the slot list "3-1". The present loop builds its command twice and checks that "has 4 slots." appears while "will be labeled" and "Sending" do not. The new form builds the command once and also requires that "TAPE-1" is still in slot "1" and that Tapes still counts "3". The loop's own trace of the list goes away, because the shared routine traces the full command, which contains the list.

Existing statements that directly follow one command move into its case with the same values. That covers the slot of "TAPE-3", the missing record of "TAPE-9", the swapped slots after the update, and the slots after the scan. The remarks about "Other-1", "Lost-1" and the unselected slot 1 move with them, since they explain why the value is expected. The checks behind the first table remain, because they describe the state after the whole sequence.

A few neighbouring facts are worth pinning while I am there. "TAPE-1" and "TAPE-2" get their slots checked after labelling, just like "TAPE-3". The unknown barcode "NEW-4" must not gain a record from either kind of slot update. After the unmount, the drive file should read "0\n", which is what the test already expects after the release, and both commands show an unload of the drive.

I hold back in places where the expectation would rest on a guess. I do not look at `InChanger` directly after the first label, because I would have to confirm when the program writes it, and the check after the loop already covers it. The second, unchanged slot update is checked for the two slots and for "TAPE-3" staying out of the changer, but not for the other `InChanger` values.

The waiting backup needs particular care. Its label releases a blocked job, so the job is probably writing to the catalog while the console exits. A catalog query at that moment could meet a busy SQLite database and make the test flaky. That case therefore carries no catalog expectations, and the count of pool Empty is checked only once `jobs_ended` has returned and the job's status has been compared.

Failure messages should get better, not worse. The routine traces every line of the input instead of only the first, which matters for the session that starts with "automount off" and then labels "Vol-B". Each catalog mismatch names the volume and column, or the pool, and prints the console output beside it, so a failing run can be read without repeating it.

@@ -4,6 +4,25 @@
 namespace {
 
 using namespace e2e;
+
+// What one Media column of a volume must hold ("" when the volume has no
+// record).
+struct MediaValue {
+  const char* volume;
+  const char* column;
+  const char* value;
+};
+
+// The commands of one console session, what it shows, and what the catalog
+// holds once the session has ended.
+struct Case {
+  const char* console;
+  std::vector<std::string> input;
+  std::vector<std::string> shown;  // in this order
+  std::vector<std::string> not_shown;
+  std::vector<MediaValue> media = {};
+  std::vector<std::pair<std::string, std::string>> num_vols = {};  // pool name, its count of volumes
+};
 
 class ConsoleLabel : public ConsoleE2e {
  protected:
@@ -58,25 +77,28 @@
     return rows.size() == 1 ? rows[0][0] : "";
   }
 
+  // Runs the commands of `c` in one console session, then checks what it
+  // showed and what the catalog holds.
+  void check(const Case& c) {
+    std::string commands;
+    for (const std::string& line : c.input) commands += line + "\n";
+    SCOPED_TRACE(commands);
+    const std::string out = console(c.input, c.console);
+    size_t at = 0;
+    for (const std::string& text : c.shown) {
+      size_t found = out.find(text, at);
+      EXPECT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << out;
+      if (found != std::string::npos) at = found + text.size();
+    }
+    for (const std::string& text : c.not_shown) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    for (const MediaValue& m : c.media)
+      EXPECT_EQ(m.value, media(m.volume, m.column)) << m.column << " of volume " << m.volume << "\n" << out;
+    for (const auto& [pool, volumes] : c.num_vols)
+      EXPECT_EQ(volumes, num_vols(pool)) << "NumVols of pool " << pool << "\n" << out;
+  }
+
   std::string state_;
 };
-
-struct Case {
-  const char* console;
-  std::vector<std::string> input;
-  std::vector<std::string> shown;  // in this order
-  std::vector<std::string> not_shown;
-};
-
-void check(const Case& c, const std::string& out) {
-  size_t at = 0;
-  for (const std::string& text : c.shown) {
-    size_t found = out.find(text, at);
-    EXPECT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << out;
-    if (found != std::string::npos) at = found + text.size();
-  }
-  for (const std::string& text : c.not_shown) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
-}
 
 TEST_F(ConsoleLabel, LabelAndRelabelOnAFileDevice) {
   std::string why;
@@ -88,29 +110,38 @@
        {sd, "Sending label command for Volume \"Vol-A\" Slot 0 ...\n", "3000 OK label. VolBytes=",
         "Catalog record for Volume \"Vol-A\", Slot 0  successfully created.\n", "Requesting to mount FileStorage ...\n",
         "3906 File device \"FileStorage\""},
-       {"Do not forget"}},
+       {"Do not forget"},
+       {{"Vol-A", "VolStatus", "Append"}},
+       {{"Full", "1"}}},
       {"", {"automount off", "label File volume=Vol-B pool=Full"},
        {"Catalog record for Volume \"Vol-B\", Slot 0  successfully created.\n", "Do not forget to mount the drive!!!\n"},
-       {"Requesting to mount"}},
+       {"Requesting to mount"},
+       {{"Vol-B", "VolStatus", "Append"}},
+       {{"Full", "2"}}},
       // A name that holds data or is not legal is asked again.
       {"", {"label storage=File volume=Vol-A pool=Full", "bad/name", "."},
        {"Media record for new Volume \"Vol-A\" already exists.\n", "Enter new Volume name: bad/name\n",
         "Illegal character \"/\" in a volume name.\n", "Enter new Volume name: .\n"},
-       {"Sending label"}},
+       {"Sending label"},
+       {{"Vol-A", "VolStatus", "Append"}, {"bad/name", "MediaId", ""}},
+       {{"Full", "2"}}},
       // A pool at its Maximum Volumes gets no new volume, and no label is written.
-      {"", {"label storage=File volume=Small-1 pool=Small"}, {"successfully created.\n"}, {}},
-      {"", {"label storage=File volume=Small-2 pool=Small"}, {"Maximum pool Volumes=1 reached.\n"}, {"Sending label"}},
+      {"", {"label storage=File volume=Small-1 pool=Small"}, {"successfully created.\n"}, {},
+       {{"Small-1", "VolStatus", "Append"}}, {{"Small", "1"}}},
+      {"", {"label storage=File volume=Small-2 pool=Small"}, {"Maximum pool Volumes=1 reached.\n"}, {"Sending label"},
+       {{"Small-2", "MediaId", ""}}, {{"Small", "1"}}},
       // Relabel: only a Purged or Recycle volume, and only in an allowed pool.
+      // A refused one leaves the old record and makes no new one.
       {"", {"relabel storage=File oldvolume=Vol-B volume=Vol-C pool=Full"},
-       {"Volume \"Vol-B\" has VolStatus Append. It must be Purged or Recycled before relabeling.\n"}, {"Sending"}},
+       {"Volume \"Vol-B\" has VolStatus Append. It must be Purged or Recycled before relabeling.\n"}, {"Sending"},
+       {{"Vol-B", "VolStatus", "Append"}, {"Vol-C", "MediaId", ""}}, {{"Full", "2"}}},
       {"labeler", {"relabel storage=File oldvolume=Vol-B volume=Vol-C pool=Tapes"}, {"No access to Pool \"Full\"\n"},
-       {"Sending"}},
-      {"labeler", {"relabel storage=File volume=Vol-A"}, {"No access to Pool \"Full\"\n"}, {"Sending"}},
+       {"Sending"},
+       {{"Vol-B", "VolStatus", "Append"}, {"Vol-C", "MediaId", ""}}, {{"Full", "2"}}},
+      {"labeler", {"relabel storage=File volume=Vol-A"}, {"No access to Pool \"Full\"\n"}, {"Sending"},
+       {{"Vol-A", "VolStatus", "Append"}}, {{"Full", "2"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input[0]);
-    check(c, console(c.input, c.console));
-  }
+  for (const Case& c : cases) check(c);
   EXPECT_EQ("1", media("Vol-A", "InChanger"));
   EXPECT_EQ(storage_id("File"), media("Vol-A", "StorageId"));
   EXPECT_EQ("Append", media("Vol-A", "VolStatus"));
@@ -126,11 +157,9 @@
   check({"", {"relabel storage=File oldvolume=Vol-B volume=Vol-C pool=Full"},
          {"Sending relabel command from \"Vol-B\" to \"Vol-C\" ...\n", "3000 OK label. VolBytes=",
           "Catalog record for Volume \"Vol-C\", Slot 0  successfully created.\n", "Old volume \"Vol-B\" deleted from catalog.\n"},
-         {"failed"}},
-        console({"relabel storage=File oldvolume=Vol-B volume=Vol-C pool=Full"}));
-  EXPECT_EQ("", media("Vol-B", "MediaId"));
-  EXPECT_EQ("Append", media("Vol-C", "VolStatus"));
-  EXPECT_EQ("2", num_vols("Full"));
+         {"failed"},
+         {{"Vol-B", "MediaId", ""}, {"Vol-C", "VolStatus", "Append"}},
+         {{"Full", "2"}}});
 }
 
 TEST_F(ConsoleLabel, BarcodesAndSlotsOfAChanger) {
@@ -151,8 +180,9 @@
           "Catalog record for Volume \"TAPE-1\", Slot 1  successfully created.\n",
           "Catalog record for Volume \"TAPE-2\", Slot 2  successfully created.\n",
           "Catalog record for Volume \"TAPE-3\", Slot 3  successfully created.\n"},
-         {"TAPE-9\n", "failed"}},
-        console({label + " slots=1-3", "yes"}));
+         {"TAPE-9\n", "failed"},
+         {{"TAPE-1", "Slot", "1"}, {"TAPE-2", "Slot", "2"}, {"TAPE-3", "Slot", "3"}, {"TAPE-9", "MediaId", ""}},
+         {{"Tapes", "3"}}});
   const std::string changer = storage_id("Changer");
   for (const char* v : {"TAPE-1", "TAPE-2", "TAPE-3"}) {
     SCOPED_TRACE(v);
@@ -161,25 +191,21 @@
     EXPECT_EQ("Tapes", query(std::string("SELECT Pool.Name FROM Media JOIN Pool ON Media.PoolId=Pool.PoolId "
                                          "WHERE VolumeName='") + v + "'")[0][0]);
   }
-  EXPECT_EQ("3", media("TAPE-3", "Slot"));
-  EXPECT_EQ("", media("TAPE-9", "MediaId"));
-  EXPECT_EQ("3", num_vols("Tapes"));
   // Again: volumes that hold data are only recorded in their slot; a slot
   // list outside the changer stops the command.
-  check({"", {label + " slots=1", "yes"}, {"Media record for Slot 1 Volume \"TAPE-1\" already exists.\n"}, {"Sending"}},
-        console({label + " slots=1", "yes"}));
+  check({"", {label + " slots=1", "yes"}, {"Media record for Slot 1 Volume \"TAPE-1\" already exists.\n"}, {"Sending"},
+         {{"TAPE-1", "Slot", "1"}, {"TAPE-1", "InChanger", "1"}},
+         {{"Tapes", "3"}}});
   for (const char* list : {"3-1", "0", "-2", "5", "1,x"}) {
-    SCOPED_TRACE(list);
-    check({"", {label + " slots=" + list}, {"has 4 slots.\n"}, {"will be labeled", "Sending"}},
-          console({label + " slots=" + std::string(list)}));
+    check({"", {label + " slots=" + list}, {"has 4 slots.\n"}, {"will be labeled", "Sending"},
+           {{"TAPE-1", "Slot", "1"}},
+           {{"Tapes", "3"}}});
   }
 
   // Two volumes on the File device: one of no Storage, in the changer by
   // its record, and one of the changer at a slot it does not have.
-  check({"", {"label storage=File volume=Other-1 pool=Full"}, {"successfully created"}, {}},
-        console({"label storage=File volume=Other-1 pool=Full"}));
-  check({"", {"label storage=File volume=Lost-1 pool=Full"}, {"successfully created"}, {}},
-        console({"label storage=File volume=Lost-1 pool=Full"}));
+  check({"", {"label storage=File volume=Other-1 pool=Full"}, {"successfully created"}, {}, {}, {{"Full", "1"}}});
+  check({"", {"label storage=File volume=Lost-1 pool=Full"}, {"successfully created"}, {}, {}, {{"Full", "2"}}});
   query("UPDATE Media SET StorageId=0 WHERE VolumeName='Other-1'");
   query("UPDATE Media SET StorageId=" + changer + ", Slot=7 WHERE VolumeName='Lost-1'");
   // The tapes moved: TAPE-1 and TAPE-2 swapped, TAPE-3 left, an unknown
@@ -193,18 +219,20 @@
           "Catalog record for Volume \"TAPE-2\" updated to reference slot 1.\n",
           "Catalog record for Volume \"TAPE-1\" updated to reference slot 2.\n",
           "Volume \"NEW-4\" not found in catalog. Slot=4 InChanger set to zero.\n"},
-         {"readlabel"}},
-        console({"update slots storage=Changer drive=0"}));
-  EXPECT_EQ("1", media("TAPE-2", "Slot"));
-  EXPECT_EQ("2", media("TAPE-1", "Slot"));
-  EXPECT_EQ("0", media("TAPE-3", "InChanger"));
-  EXPECT_EQ("1", media("TAPE-1", "InChanger"));
-  EXPECT_EQ("1", media("Other-1", "InChanger"));  // not this Storage's volume
-  EXPECT_EQ("0", media("Lost-1", "InChanger"));   // in no slot of the changer
+         {"readlabel"},
+         {{"TAPE-2", "Slot", "1"},
+          {"TAPE-2", "InChanger", "1"},
+          {"TAPE-1", "Slot", "2"},
+          {"TAPE-1", "InChanger", "1"},
+          {"TAPE-3", "InChanger", "0"},
+          {"NEW-4", "MediaId", ""},
+          {"Other-1", "InChanger", "1"},    // not this Storage's volume
+          {"Lost-1", "InChanger", "0"}}});  // in no slot of the changer
   check({"", {"update slots storage=Changer drive=0"},
          {"Catalog record for Volume \"TAPE-2\" is up to date.\n",
-          "Catalog record for Volume \"TAPE-1\" is up to date.\n"}, {"updated"}},
-        console({"update slots storage=Changer drive=0"}));
+          "Catalog record for Volume \"TAPE-1\" is up to date.\n"},
+         {"updated"},
+         {{"TAPE-2", "Slot", "1"}, {"TAPE-1", "Slot", "2"}, {"TAPE-3", "InChanger", "0"}}});
 
   // scan: the label in the slot counts, not the barcode. Slot 4 holds a
   // copy of TAPE-1 under a barcode no volume has.
@@ -212,20 +240,18 @@
   check({"", {"update slots scan storage=Changer drive=0 slots=2,4"},
          {"3001 Volume=TAPE-1 Slot=2\n", "Catalog record for Volume \"TAPE-1\" is up to date.\n",
           "3001 Volume=TAPE-1 Slot=4\n", "Catalog record for Volume \"TAPE-1\" updated to reference slot 4.\n"},
-         {"NEW-4\" not found", "Slot=1\n"}},
-        console({"update slots scan storage=Changer drive=0 slots=2,4"}));
-  EXPECT_EQ("4", media("TAPE-1", "Slot"));
-  EXPECT_EQ("1", media("TAPE-2", "Slot"));  // slot 1 was not selected
+         {"NEW-4\" not found", "Slot=1\n"},
+         {{"TAPE-1", "Slot", "4"},
+          {"NEW-4", "MediaId", ""},
+          {"TAPE-2", "Slot", "1"}}});  // slot 1 was not selected
 
   // The device relays on the changer drive, closed after the scan: the
   // Storage daemon's own answers, and the changer moves the tapes.
-  check({"", {"unmount storage=Changer drive=0"}, {"unload slot 4, drive 0", "3901 Device \"Drive-0\""}, {}},
-        console({"unmount storage=Changer drive=0"}));
-  check({"", {"mount storage=Changer drive=0 slot=1"}, {"load slot 1, drive 0", "3906 File device \"Drive-0\""}, {}},
-        console({"mount storage=Changer drive=0 slot=1"}));
+  check({"", {"unmount storage=Changer drive=0"}, {"unload slot 4, drive 0", "3901 Device \"Drive-0\""}, {}});
+  EXPECT_EQ("0\n", read_file(state_ + "/drive0"));
+  check({"", {"mount storage=Changer drive=0 slot=1"}, {"load slot 1, drive 0", "3906 File device \"Drive-0\""}, {}});
   EXPECT_EQ("1\n", read_file(state_ + "/drive0"));
-  check({"", {"release storage=Changer drive=0"}, {"unload slot 1, drive 0", "3921 Device \"Drive-0\""}, {}},
-        console({"release storage=Changer drive=0"}));
+  check({"", {"release storage=Changer drive=0"}, {"unload slot 1, drive 0", "3921 Device \"Drive-0\""}, {}});
   EXPECT_EQ("0\n", read_file(state_ + "/drive0"));
 }
 
@@ -241,11 +267,12 @@
   // job, which counts as mounted.
   check({"", {"label storage=File volume=Wait-1 pool=Empty"},
          {"3000 OK label. VolBytes=", "successfully created.\n", "Requesting to mount FileStorage ...\n", "3003 Device "},
-         {"Do not forget"}},
-        console({"label storage=File volume=Wait-1 pool=Empty"}));
+         {"Do not forget"}});
+  // The catalog is read only now: the job writes to it once it goes on.
   ASSERT_TRUE(jobs_ended(60)) << read_file(w_ + "/dir.log");
   EXPECT_EQ("T", job_status(jobid)) << read_file(w_ + "/dir.log");
   EXPECT_NE("0", media("Wait-1", "VolJobs"));
+  EXPECT_EQ("1", num_vols("Empty"));
 }
 
 }  // namespace
